When the operator logs PKT or SST, the radio is set to PKTUSB on every band, the same as for FT8. Packet on VHF and above runs over FM, so at 144.390 MHz the receiver is in a mode that cannot copy it. Slow-scan television (SST) follows the phone sideband, so on 40 m it is received on the wrong side.

PKT should put the radio in PKTFM from 50 MHz up and stay on PKTUSB below. SST should give PKTLSB wherever SSB gives LSB, and PKTUSB elsewhere. Other typed modes must keep their present radio mode.

radioModeFor turns the typed word into a RadioModeKind and then picks the radio's mode from that kind. For kind data the answer is the constant "PKTUSB", whatever the word and whatever frequencyHz is. That suits FT8 and similar modes, which use the upper sideband on all bands by convention. It does not suit PKT and SST, which are also of kind data but are operated differently on the air.

The cause is that the kind is too coarse at this point. The function already deals with the same problem for phone: USB, LSB and AM are returned as typed before the switch, because SSB shares their kind. Nothing comparable exists for data, so the typed word is lost as soon as the switch runs. With "PKT" at 144,390,000 Hz the present code returns "PKTUSB", although packet there is audio on an FM carrier. With "SST" at 7,171,000 Hz it also returns "PKTUSB", although "SSB" at the same frequency gives "LSB" and slow-scan stations follow that custom.

I could split RadioModeKind::data into finer kinds, but that enum belongs to the radio interface and also chooses the logged mode, so the change would spread well beyond this decision. I could also return early for the two words next to the USB, LSB and AM check. That check passes words on unchanged, however, while PKT and SST need a translation that depends on the frequency. The better place is the data case itself: it calls a small helper, dataModeFor, with the upper-cased word and the frequency. Only words already known to be data reach it, and its final return is still "PKTUSB" for the rest.

SST needs exactly the sideband rule that the phone case applies now: lower below 10 MHz, except on 60 m. Copying that condition would leave two versions to keep in step, so I move it into customarySideband and let both cases call it. The phone case then returns its result directly, and the slow-scan case puts "PKT" in front of it. The comparison itself does not change, so 10,000,000 Hz exactly is still USB, and a frequency for which bandOfFrequency returns nullptr is still decided by the 10 MHz limit alone.

For PKT the boundary is 50 MHz, and it is inclusive: 50,000,000 Hz gives "PKTFM" and 49,999,999 Hz gives "PKTUSB". Below the boundary I deliberately keep the upper sideband. HF packet encodes its bits as changes between two tones, so inverting the tones does no harm and there is no reason to alter what operators get today.

With the new code, "PKT" at 144,390,000 Hz gives "PKTFM", and "SST" at 7,171,000 Hz gives "PKTLSB". "SST" at 14,230,000 Hz still gives "PKTUSB", because customarySideband answers "USB" there. Lower-case input behaves the same, since radioModeFor upper-cases the word before it compares anything.

RadioFollower computes order.tuneHz with tuningFor and then passes that frequency to radioModeFor, so a band change will pick the new modes from the frequency it tunes to. The frequency is chosen from the kind, and I leave that alone. What still has to be checked is the code that reads the radio back: it should report PKTFM and PKTLSB as kind data, because otherwise the follower might take the radio's new mode for a change made by hand. Both are ordinary hamlib mode names, so this probably holds already.

A test should pin PKT on both sides of 50 MHz and at the boundary itself. It should also pin SST on 40 m, on 60 m and on 20 m, with SSB at the same frequencies to show that the two agree on the sideband. One FT8 case below 10 MHz and one above 50 MHz would guard against the special treatment leaking into the other data modes.

@@ -1,7 +1,8 @@
 /*
  * Turns typed modes into kinds through one table, and derives from the kind the logged mode, the
  * radio's mode and the frequency to tune to. radioModeFor leans on kindOfTypedMode after picking
- * out the words it passes on as typed. A word the table lacks gives kind none, which ends as an
+ * out the words it passes on as typed. Within kind data it looks at the word once more, since PKT
+ * and SST are not run like the rest. A word the table lacks gives kind none, which ends as an
  * empty string, or as the CW offset in tuningFor. The last two functions only build text, and
  * nothing here keeps state between calls.
  */
@@ -39,6 +40,28 @@
 
 constexpr std::uint64_t kHz = 1000;
 
+// From here up packet runs over FM.
+constexpr std::uint64_t kFmPacketFromHz = 50'000 * kHz;
+
+// Sideband by the usual custom: lower below 10 MHz, except on 60 m.
+const char* customarySideband(std::uint64_t frequencyHz) {
+  const AmateurBand* band = bandOfFrequency(frequencyHz);
+  // A frequency outside the bands may have no band, and then the 10 MHz limit alone decides.
+  // Exactly 10,000,000 Hz is already USB.
+  bool sixty = band && std::string_view(band->adif) == "60m";
+  return frequencyHz < 10'000 * kHz && !sixty ? "LSB" : "USB";
+}
+
+// The radio's mode for a word of kind data, given in upper case.
+std::string dataModeFor(std::string_view typed, std::uint64_t frequencyHz) {
+  // Below the limit either sideband copies packet, so it stays with the other data modes there.
+  if (typed == "PKT" && frequencyHz >= kFmPacketFromHz) return "PKTFM";
+  // Slow-scan pictures go by the phone custom: PKTLSB at 7,171,000 Hz, PKTUSB at 14,230,000.
+  if (typed == "SST") return std::string("PKT") + customarySideband(frequencyHz);
+  // FT8 and its like use the upper sideband on every band.
+  return "PKTUSB";
+}
+
 }  // namespace
 
 RadioModeKind kindOfTypedMode(std::string_view mode) {
@@ -68,17 +91,10 @@
   if (typed == "USB" || typed == "LSB" || typed == "AM") return typed;
   switch (kindOfTypedMode(typed)) {
     case RadioModeKind::cw: return "CW";
-    case RadioModeKind::phone: {
-      // Sideband by the usual custom: lower below 10 MHz, except on 60 m.
-      const AmateurBand* band = bandOfFrequency(frequencyHz);
-      // A frequency outside the bands may have no band, and then the 10 MHz limit alone decides.
-      // Exactly 10,000,000 Hz is already USB.
-      bool sixty = band && std::string_view(band->adif) == "60m";
-      return frequencyHz < 10'000 * kHz && !sixty ? "LSB" : "USB";
-    }
+    case RadioModeKind::phone: return customarySideband(frequencyHz);
     case RadioModeKind::fm: return "FM";
     case RadioModeKind::rtty: return "RTTY";
-    case RadioModeKind::data: return "PKTUSB";
+    case RadioModeKind::data: return dataModeFor(typed, frequencyHz);
     case RadioModeKind::none: break;
   }
   return "";
